The receive tests in ConnectionWireTest check little of the message header, and their streams are not cut where the reader is most likely to go wrong. The messages written together are all plain events with request id 0, and the pieces test ignores command and flags, so a damaged header field could pass. Please have both tests check command, flags, request id and error code as well as the data, with the messages written together covering requests, responses and error responses. Also cover messages around the read-ahead's capacity, a header that straddles its end, and two messages split at every byte between two writes.

The receiving side of a connection has to find message boundaries in a byte stream, so its tests should answer two questions: whether each message is cut at its own end, and whether what comes out equals what went in, header included. The present tests answer the first for a handful of shapes and the second mostly for the data alone.

In the pieces test, the loop sends `sendfill 400 0xD0 0` with a size and a piece length, then compares `dataSize()`, `bufferSize()` and the data bytes. The command 400 and the flags 0xD0 are given to the peer, but nothing reads them back. A reader that delivered the right data under a wrong command or with altered flags would pass.

The test for messages written together does compare the command, as `400 + i`, but it builds every message with `Message::createEvent`. An event has request id 0 and no error code, so those header bytes are zero in all six messages. Even if the test looked at them, a reader that cleared them would be indistinguishable from one that kept them.

A concrete case is the fourth message, index 3 with 3 data bytes. Today it is an event with command 403, flags 0xD0, request id 0 and error code 0, and the assertions read only command, size and data. With the new lines it is an error response with command 403, flags 0xB1, request id 0x01020307 and error code -300, and all four of those fields are compared. Losing the id or the sign of the error code now fails the test.

I build these messages in one helper, `mixedMessage`, which picks the type from `index % 4` and uses the same remainder as the priority. Four consecutive indices therefore give an event, a request, a response and an error response, with priorities 0 to 3. The data still comes from `randomBytes` seeded with the index, and the command is still 400 plus the index, so the existing expectations carry over.

An application command with no waiting request should reach the event callback whatever its type. The comment on `Connection` says that every received message goes to a waiting request, the event callback or the internal commands, and commands from 256 up belong to the application. No test here waits for a response, so the recorder should see the responses too.

The comparison goes into `expectArrived`, which takes the recorded event and the message it should equal. It first asserts the event kind and that there is a message, so an unexpected close gives a readable failure instead of a null dereference. Flags are cast to `int`, because GoogleTest prints a `uint8_t` as a character. The reserved byte is deliberately not compared: it has no accessor and carries no meaning in these tests.

No existing check gets weaker. The buffer size is still expected to be the 16 header bytes plus the data, now written as `sizeof(MessageHeader)`. The data comparison no longer needs its special case for size 0, because the pointers come from buffers that always hold a header, and `memcmp` over zero bytes of them returns 0. For the pieces test I build the expected message with `createEvent(400, ...)` from `fillBytes`, which matches the arguments given to `sendfill`.

The second gap is where the stream is cut. The reader keeps bytes beyond the current message in a `ReadAhead` of 8192 bytes, and a message too large for it is read by another route. The sizes in the pieces test go from 300 straight to 65535, so neither side of that limit is tried closely. With a 16-byte header, 8176 data bytes fill the read-ahead exactly, so I add 8175, 8176 and 8177. I derive them from `ReadAhead::capacity`, so that they follow the limit if it ever moves, and I include its header directly for that reason.

A single message at the limit does not show what happens to the one behind it. The more delicate state is a read-ahead that ends inside the next header, since the kept part then has to be joined with bytes from a later read. The new test makes the first message leave 0, 1, 15, 16, 17 or 56 bytes of room. For a second message with 40 data bytes, these mean no header at all, one byte of it, all but one byte, exactly the header, one data byte more, and the whole message.

The other new test covers cuts made by the sender. A request with 5 data bytes takes 21 bytes and an error response with 2 takes 18, so the wire holds 39 bytes and there are 38 places to cut it into two non-empty writes. Trying all of them is cheap and avoids guessing which offsets matter: it covers both headers, both data parts and the boundary between the messages.

That test also pins down when messages arrive. With a cut at 20 the first message lacks its last byte, so no new event may exist before the second write. With a cut at 21 or later the first message is whole and must arrive although the second is incomplete. Waiting only for both at the end would hide a reader that holds a finished message until more bytes come.

TCP does not promise that two writes are seen as two reads. A pause of 5 ms between them makes it likely that the first part is read alone, and across 38 cuts this adds about 0.2 s. If the machine is slow and the parts merge, the test still passes correctly and only exercises less. The wait for a whole first message uses the recorder's own limit rather than the pause, so load should not turn it into a false failure.

I considered giving `sendfill` nonzero header fields instead of preparing whole messages on this side. That would lean on the meaning of its middle argument, which these tests only ever set to 0, whereas `sendraw` puts exactly the given bytes on the wire. It already carries the messages written together, so the new streams need nothing from the peer that it does not already do.

@@ -4,6 +4,7 @@
 #include "connection_support.h"
 
 #include "messaging/internal_command.h"
+#include "messaging/read_ahead.h"
 
 #include "support/bytes.h"
 
@@ -75,6 +76,52 @@
       return;
   }
   throw std::runtime_error("the ping was not answered among the peer's next 8 messages");
+}
+
+// Message number index of a mixed stream: four in a row are an event, a
+// request, a response and an error response, with priorities 0 to 3. No
+// connection sends these messages; only their bytes are used.
+std::shared_ptr<Message> mixedMessage(uint32_t index, size_t dataSize) {
+  const auto bytes = randomBytes(dataSize, index);
+  const auto size = static_cast<uint32_t>(dataSize);
+  const uint32_t command = 400 + index;
+  const uint32_t id = 0x01020304 + index;
+  std::shared_ptr<Message> message;
+  switch (index % 4) {
+  case 0:
+    message = Message::createEvent(command, size, bytes.data());
+    break;
+  case 1:
+    message = Message::createRequest(command, size, bytes.data());
+    break;
+  case 2:
+    message = Message::createResponse(id, command, size, bytes.data());
+    break;
+  default:
+    message = Message::createErrorResponse(id, command, -300, size, bytes.data());
+    break;
+  }
+  message->setPriority(static_cast<uint8_t>(index % 4));
+  return message;
+}
+
+// The message as the peer's 'sendraw' takes it.
+std::string wireOf(const Message& message) {
+  return hex(message.buffer(), message.bufferSize());
+}
+
+// Checks that event brought a message with the header fields and data of sent.
+void expectArrived(const EventRecorder::Event& event, const Message& sent) {
+  ASSERT_EQ(event.kind, Connection::messageReceived);
+  ASSERT_TRUE(event.message);
+  const Message& arrived = *event.message;
+  EXPECT_EQ(arrived.command(), sent.command());
+  EXPECT_EQ(static_cast<int>(arrived.flags()), static_cast<int>(sent.flags()));
+  EXPECT_EQ(arrived.requestId(), sent.requestId());
+  EXPECT_EQ(arrived.errorCode(), sent.errorCode());
+  ASSERT_EQ(arrived.dataSize(), sent.dataSize());
+  EXPECT_EQ(arrived.bufferSize(), sizeof(MessageHeader) + sent.dataSize());
+  EXPECT_EQ(std::memcmp(arrived.data(), sent.data(), sent.dataSize()), 0);
 }
 
 class ConnectionWireTest : public ::testing::Test {
@@ -285,7 +332,11 @@
   };
   // No data, single bytes, 64 KiB and one byte less, and pieces that do not divide the size:
   // 200,000 in pieces of 7777 is 25 whole ones and a last of 5575.
-  const Case cases[] = {{0, 1}, {1, 1}, {300, 1}, {65535, 4099}, {65536, 65536},
+  // A message with 'filling' bytes of data fills the read-ahead to its last byte; one byte more
+  // and it no longer fits.
+  constexpr size_t filling = ReadAhead::capacity - sizeof(MessageHeader);
+  const Case cases[] = {{0, 1}, {1, 1}, {300, 1}, {filling - 1, 8192}, {filling, 8192},
+                        {filling, 4099}, {filling + 1, 8192}, {65535, 4099}, {65536, 65536},
                         {200'000, 7777}, {1'500'000, 65537}};
   auto connection = connectClient(peer, false);
   EventRecorder recorder;
@@ -296,11 +347,10 @@
     SCOPED_TRACE(c.size);
     ask(peer, "sendfill 400 0xD0 0 " + std::to_string(c.size) + " " + std::to_string(c.piece));
     ASSERT_TRUE(recorder.waitFor(++expected));
-    const auto message = recorder.events().back().message;
     const auto bytes = fillBytes(c.size);
-    ASSERT_EQ(message->dataSize(), c.size);
-    EXPECT_EQ(message->bufferSize(), 16 + c.size);
-    EXPECT_TRUE(c.size == 0 || std::memcmp(message->data(), bytes.data(), c.size) == 0);
+    // The same message made here: an event has the flags 0xD0 given to 'sendfill'.
+    const auto sent = Message::createEvent(400, static_cast<uint32_t>(c.size), bytes.data());
+    expectArrived(recorder.events().back(), *sent);
   }
   connection->setEventCallback(nullptr);
   connection->stop();
@@ -310,14 +360,12 @@
 // cut at its own end, including one that the read takes only in part.
 TEST_F(ConnectionWireTest, MessagesWrittenTogetherArriveApartAndInOrder) {
   const size_t sizes[] = {0, 5, 12'000, 3, 70'000, 1};
+  std::vector<std::shared_ptr<Message>> sent;
   std::string wire;
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    const auto bytes = randomBytes(sizes[i], static_cast<unsigned>(i));
-    auto message = Message::createEvent(400 + static_cast<uint32_t>(i),
-                                        static_cast<uint32_t>(bytes.size()), bytes.data());
-    // No connection sends these messages; only their bytes are used. The six together are 6 * 16
-    // bytes of header and 82,009 of data, 82,105 in all.
-    wire += Zorvan::Test::hex(message->buffer(), message->bufferSize());
+    sent.push_back(mixedMessage(static_cast<uint32_t>(i), sizes[i]));
+    // The six together are 6 * 16 bytes of header and 82,009 of data, 82,105 in all.
+    wire += wireOf(*sent.back());
   }
   auto connection = connectClient(peer, false);
   EventRecorder recorder;
@@ -328,10 +376,62 @@
   const auto events = recorder.events();
   for (size_t i = 0; i < std::size(sizes); ++i) {
     SCOPED_TRACE(i);
-    const auto bytes = randomBytes(sizes[i], static_cast<unsigned>(i));
-    ASSERT_EQ(events[i].message->command(), 400 + i);
-    ASSERT_EQ(events[i].message->dataSize(), sizes[i]);
-    EXPECT_TRUE(sizes[i] == 0 || std::memcmp(events[i].message->data(), bytes.data(), sizes[i]) == 0);
+    expectArrived(events[i], *sent[i]);
+  }
+  connection->setEventCallback(nullptr);
+  connection->stop();
+}
+
+// The first message leaves room in the read-ahead for none, a part or all of
+// the second, whose header may so come from two reads.
+TEST_F(ConnectionWireTest, MessageBehindAFullReadAheadArrivesIntact) {
+  // The second message is 16 + 40 = 56 bytes long.
+  const size_t rooms[] = {0, 1, 15, 16, 17, 56};
+  auto connection = connectClient(peer, false);
+  EventRecorder recorder;
+  recorder.attach(*connection);
+  connection->start();
+  for (uint32_t i = 0; i < std::size(rooms); ++i) {
+    SCOPED_TRACE(rooms[i]);
+    const auto first =
+        mixedMessage(2 * i, ReadAhead::capacity - sizeof(MessageHeader) - rooms[i]);
+    const auto second = mixedMessage(2 * i + 1, 40);
+    ask(peer, "sendraw " + wireOf(*first) + wireOf(*second));
+    ASSERT_TRUE(recorder.waitFor(2 * i + 2));
+    const auto events = recorder.events();
+    expectArrived(events[2 * i], *first);
+    expectArrived(events[2 * i + 1], *second);
+  }
+  connection->setEventCallback(nullptr);
+  connection->stop();
+}
+
+// Two messages in two writes, cut at each byte in turn. A message arrives as
+// soon as it is whole, and not before.
+TEST_F(ConnectionWireTest, MessagesCutAtAnyByteArriveIntact) {
+  const auto first = mixedMessage(1, 5);
+  const auto second = mixedMessage(3, 2);
+  const std::string wire = wireOf(*first) + wireOf(*second);
+  auto connection = connectClient(peer, false);
+  EventRecorder recorder;
+  recorder.attach(*connection);
+  connection->start();
+  size_t expected = 0;
+  // Two hex digits a byte: 21 + 18 = 39 bytes, so 38 cuts.
+  for (size_t cut = 1; cut < wire.size() / 2; ++cut) {
+    SCOPED_TRACE(cut);
+    ask(peer, "sendraw " + wire.substr(0, 2 * cut));
+    // The pause makes it likely that the first part is read by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t whole = cut >= first->bufferSize() ? 1 : 0;
+    ASSERT_TRUE(recorder.waitFor(expected + whole));
+    ASSERT_EQ(recorder.events().size(), expected + whole);
+    ask(peer, "sendraw " + wire.substr(2 * cut));
+    ASSERT_TRUE(recorder.waitFor(expected + 2));
+    const auto events = recorder.events();
+    expectArrived(events[expected], *first);
+    expectArrived(events[expected + 1], *second);
+    expected += 2;
   }
   connection->setEventCallback(nullptr);
   connection->stop();
